OpenProvider can answer in row form or in column form, but only one test compares the two, and it is skipped on PostgreSQL. So nothing here covers the column form on that database, and nothing checks the field descriptions that come with it, nor a column answer without records. We want the interface record queries for the first date, for the second date and for a date without records to be compared in both forms on either database, fields included. The existing comparison of mixed values should get the same field check and keep its own checks.

The column form is compared with the row form in one place, the test that inserts 30,000 rows of mixed kinds. That test begins with a skip when TestsOnPostgres() is true, and rightly so, because a PostgreSQL column cannot hold text in one row and an integer in the next. The side effect is that a run against PostgreSQL never asks for the column form, although nothing about that form is specific to SQLite.

The comparison itself also has a blind spot. It builds a TColumnStore whose width is columns.fields.size(), and then its inner loop runs up to store.ColumnCount(). The width of the row answer is never consulted. Suppose the row form describes 20 fields and the column form 19, with the last one lost. Under the present lines the store gets 19 columns, the loop compares positions 0 to 18, and the test passes. With the field counts compared first, 19 against 20 fails before any cell is read.

The names, types, sizes and required flags have the same problem. The cells are compared as variants, so a column answer that described a text field with a size of 0 would still pass cell by cell. A client probably builds its dataset from these descriptions, so they matter as much as the values. I compare all four attributes for each field, with the field's name in the message.

The mixed-value test cannot simply lose its skip, since its INSERT depends on SQLite's loose typing. Copying its loop into other tests would give several versions of the same comparison to keep in step. I prefer to move the comparison into one function in the anonymous namespace, ExpectColumnsReadAsRows, which takes both outcomes and a short name for the query. The mixed-value test then calls it as well, and so gains the field check without further work.

The function takes two finished ProviderOutcome values instead of opening the queries itself. The tests for the two dates already hold the row answer, so each needs just one more call to open, with true as the last argument. It also keeps the function free of the fixture, so ProvidersTest can go on adding nothing to ServerTest, as its comment says.

I choose three queries of DtsPNmSapMc, because the mixed-value test already shows that this provider answers in column form. The first date arrives as a plain result whose fields are checked in detail in row form. The second date needs two chunks in row form, so it is the larger ordinary result. Day 0 has no records, and there the row form still describes 20 fields. For that day the column form should give 20 fields too, and a store whose RowCount() is 0, equal to rows.rows.size(). The present lines ask for that date in row form and never learn what the column form answers.

One detail of TColumnStore deserves care. RowCount() reports the length of the first column, and Value() indexes a column without a bounds check. If a later column were shorter, the loop would read past its end instead of failing cleanly. AppendColumnBatch throws for a batch whose arrays do not hold the values its rows need, so this should not happen, but an assertion on IsRectangular() before the loop costs one line and turns such a fault into a readable failure.

Moving the assertions changes what a fatal failure ends: an ASSERT in the function leaves the function, not the calling test. In the mixed-value test the comparison is the last step, so nothing runs after it either way. In the test with the second date, the later queries do not depend on the comparison, so it is useful that they still run. Since a failure now points at a line in the shared function, SCOPED_TRACE with the query's name tells which call it came from.

The checks of the mixed-value test have to survive the move. The 30,000 rows stay asserted on the row answer, and the store's row count is compared with that answer, so the number is still enforced for both. The number of batches and the limit of 1 MiB stay in the test, since they concern its large result and not every query. The check that no plain rows come with the column form goes into the function, where it applies to all the queries compared. Types are still compared before values, so a number that comes back as text is caught.

The comparison counts on two runs of the same query giving the rows in the same order, although the text has no ORDER BY. The mixed-value test already relies on that. I expect it to hold on PostgreSQL as well, for small tables that do not change between the two calls, and I state the assumption at the function. Adding an ordering to the text would move the test away from the client's own command, and ties within a document would probably remain.

@@ -37,6 +37,48 @@
 std::vector<wire::Param> sapMcParams(int company, double date) {
     return {Param("P_COD_EMPR", Int16(company), wire::FIELD_INT16),
             Param("P_FEC_PROC", Date(date), wire::FIELD_DATETIME)};
+}
+
+// Checks that `columns`, a query asked for in column form, answers as `rows`, the same query in
+// row form: the same fields, and the same records. It counts on both runs returning the records in
+// the same order. `query` names the query in a failure. An ASSERT in here ends the comparison but
+// not the calling test.
+void ExpectColumnsReadAsRows(const char* query, const ProviderOutcome& rows,
+                             const ProviderOutcome& columns) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(columns.status.ok()) << columns.status.error_message();
+    EXPECT_TRUE(columns.rows.empty());
+    ASSERT_EQ(columns.fields.size(), rows.fields.size());
+    for (size_t i = 0; i < rows.fields.size(); ++i) {
+        const wire::FieldDef& field = rows.fields[i];
+        EXPECT_EQ(columns.fields[i].name(), field.name());
+        EXPECT_EQ(columns.fields[i].type(), field.type()) << field.name();
+        EXPECT_EQ(columns.fields[i].size(), field.size()) << field.name();
+        EXPECT_EQ(columns.fields[i].required(), field.required()) << field.name();
+    }
+
+    // The batches are appended as they arrived, so row r of the store corresponds to row r of the
+    // row form.
+    qv::TColumnStore store(static_cast<int>(columns.fields.size()));
+    for (const wire::ColumnBatch& batch : columns.batches)
+        qv::AppendColumnBatch(batch, store);
+    ASSERT_TRUE(store.IsRectangular());
+    ASSERT_EQ(store.RowCount(), static_cast<int>(rows.rows.size()));
+    for (int r = 0; r < store.RowCount(); ++r) {
+        const wire::Row& row = rows.rows[static_cast<size_t>(r)];
+        for (int c = 0; c < store.ColumnCount(); ++c) {
+            const qv::Variant expected = qv::DecodeWireValue(row.values(c));
+            const qv::Variant got = store.Value(r, c);
+            // The type is compared before the value, so a number that came back as text fails even
+            // if the two would compare as equal. These are ASSERTs because otherwise every cell
+            // could report a difference.
+            ASSERT_EQ(got.type(), expected.type()) << "row " << r << " column " << c;
+            if (!expected.isNull()) {
+                ASSERT_EQ(qv::VarCompareValue(got, expected), qv::VarCompare::Equal)
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 // The suite adds nothing to ServerTest. It gives these tests a name of their own, to which the
@@ -93,6 +135,9 @@
     // Position 14 is VAL_TRAN. The check is on which member of the oneof is set, not on the
     // amount: a field described as FIELD_FLOAT carries its values as doubles.
     EXPECT_EQ(first.values(14).kind_case(), wire::Value::kDouble);
+    ExpectColumnsReadAsRows(
+        "first date", outcome,
+        server->open(token, "DtsPNmSapMc", kSapMcText, sapMcParams(1, kFirstDate), true));
 }
 
 // Bytes that are no UTF-8 cannot travel in a wire string: they are shown replaced, and the
@@ -132,6 +177,9 @@
     // Two chunks carry 4,000 rows at most, so demo data that grows past that for the second date
     // changes this number.
     EXPECT_EQ(outcome.rowChunks, 2); // at most 2,000 rows a chunk
+    ExpectColumnsReadAsRows(
+        "second date", outcome,
+        server->open(token, "DtsPNmSapMc", kSapMcText, sapMcParams(1, kSecondDate), true));
 
     const std::string criteria = std::string(kSapMcText) + "AND COD_CUEN LIKE '2370%'\r\n";
     outcome = server->open(token, "DtsPNmSapMc", criteria, sapMcParams(1, kFirstDate));
@@ -146,6 +194,9 @@
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_EQ(outcome.fields.size(), 20u); // the fields come even without rows
+    ExpectColumnsReadAsRows(
+        "date without records", outcome,
+        server->open(token, "DtsPNmSapMc", kSapMcText, sapMcParams(1, 0), true));
 }
 
 TEST_P(ProvidersTest, GeneralParametersOfTheCompany) {
@@ -316,7 +367,8 @@
     EXPECT_EQ(TextOf(one.rows[0].values(one.fieldIndex("NIT_EMPR"))), "800517264-1");
 }
 
-// SQLite lets a column hold values of several kinds: the column form carries them all.
+// SQLite lets a column hold values of several kinds: the column form carries them all. Columns of
+// one kind are compared in the record tests above, on either database.
 TEST_P(ProvidersTest, RowsAskedForInColumnFormReadAsTheirRowsInBoundedBatches) {
     if (TestsOnPostgres())
         GTEST_SKIP() << "a PostgreSQL column holds values of one kind";
@@ -347,31 +399,9 @@
     ASSERT_TRUE(rows.status.ok()) << rows.status.error_message();
     ASSERT_TRUE(columns.status.ok()) << columns.status.error_message();
     ASSERT_EQ(rows.rows.size(), 30000u);
-    EXPECT_TRUE(columns.rows.empty());
     EXPECT_GT(columns.batches.size(), 2u);
     EXPECT_LE(columns.largestPart, size_t{1} << 20) << "a batch of about 1 MiB at most";
-
-    // The store gets its width from the field descriptions, and the batches are appended as they
-    // arrived, so row r of the store corresponds to row r of the row form.
-    qv::TColumnStore store(static_cast<int>(columns.fields.size()));
-    for (const wire::ColumnBatch& batch : columns.batches)
-        qv::AppendColumnBatch(batch, store);
-    ASSERT_EQ(store.RowCount(), 30000);
-    for (int r = 0; r < store.RowCount(); ++r) {
-        const wire::Row& row = rows.rows[static_cast<size_t>(r)];
-        for (int c = 0; c < store.ColumnCount(); ++c) {
-            const qv::Variant expected = qv::DecodeWireValue(row.values(c));
-            const qv::Variant got = store.Value(r, c);
-            // The type is compared before the value, so a number that came back as text fails even
-            // if the two would compare as equal. With ASSERT the first difference ends the test;
-            // otherwise up to 600,000 cells could each report one.
-            ASSERT_EQ(got.type(), expected.type()) << "row " << r << " column " << c;
-            if (!expected.isNull()) {
-                ASSERT_EQ(qv::VarCompareValue(got, expected), qv::VarCompare::Equal)
-                    << "row " << r << " column " << c;
-            }
-        }
-    }
+    ExpectColumnsReadAsRows("mixed kinds", rows, columns);
 }
 
 // The SQL is valid by itself, so the error can only come from the provider's name, which the
